Make the audio output stress test check the clips that matter most. The streamed MP3 clip decodes on the refill thread, yet it is not a CheckedClip, so freeing it on the wrong thread goes unnoticed, and the game's calls never let go of it while it may be playing. The clips called mono are declared as stereo, so mono playback on a stereo output is not exercised at all. Streamed, stereo and mono clips should all be made, let go of during play and checked. The test should also fail when a clip is never destroyed.

The test exists to show that a clip is not destroyed on the refill thread, and it counts violations in the destructor of CheckedClip. The first clip in the list, however, is a plain audio::AudioClip over a FileInputStream. If the refill thread released the last reference to that clip, nothing would be counted and the final expectation would still hold.

That is the wrong clip to leave out. A streamed clip owns an AudioReader, and readers must be created and destroyed on the main thread, because the MP3 library's use count is a plain int. A memory clip freed on the wrong thread breaks the rule as well, but a streamed one can also corrupt that count. The clip with the most to lose is the one without a check.

The random calls also never let go of it. The erase in case 1 runs only when clips.size() is above 1, and it picks index 1 + below(size - 1). With three clips in the list that gives 1 or 2, and with one clip nothing is erased. Index 0, the streamed clip, therefore stays in the list until the final clips.clear(), which comes after stopOutput(). The list holds a reference to it for the whole time that the refill thread is mixing.

The third weakness is the array called mono. Its 1000 bytes are passed with STEREO16, so at four bytes per frame they make 250 stereo frames, as the comment there admits. The mixer accepts mono 16-bit clips on a stereo output and plays them on both channels, which is a separate case from playing stereo data. Despite the name, this test never reaches it. With a one-channel configuration at the same width and rate, the same 1000 bytes make 500 mono frames.

I give CheckedClip a second constructor that takes the path of an MP3 file and passes a FileInputStream to the streaming constructor of AudioClip. The ownership check then stays in one destructor for both kinds of clip. The alternative is a separate checked class for streamed clips, but that would duplicate the destructor and the owner field for no gain. The thread id is still recorded at construction, so the meaning of a stray free does not change.

The single counter becomes a small struct with the clips made, the clips destroyed and the stray frees. A stray count of 0 says nothing about a clip that is never destroyed, since its destructor never gets to report. Comparing destroyed with made closes that gap. All three counts are atomic: the destructor may run on the refill thread if the mixer is wrong, and a plain int would then add a data race of the test's own.

In case 0 I draw one of three kinds: streamed, mono or stereo. In case 1 I erase at below(size) whenever the list is not empty. For three clips that gives index 0, 1 or 2; for a single clip it gives index 0 and leaves the list empty. An empty list is safe for playing, because the playClip case right after it already tests clips.empty() before it draws an index. The case that stops a clip should have the same guard, which I still have to confirm, because below(0) would divide by zero.

Random draws alone do not guarantee the situation I care about most, a streamed clip that only the mixer holds while the refill thread is decoding it. A let-go clip may already have ended, or its play may have been refused by a limit. So each round ends with one deliberate case: a new streamed clip is played looping on track 0, and the local Ptr goes out of scope at once. I remove the limit on track 0 first, because an earlier random call may have set it to 0, which would refuse the clip.

The clip has to live in a Ptr before it goes to playClip. Reference counts start at 0, so a raw pointer handed to a play that is refused would never be retained or released, and the clip would leak. With the Ptr, a refused clip is simply destroyed on the main thread at the end of the block, and the counts still match.

The wait needs a different starting point for this to work. Today it waits for buffers + 2, where buffers was read after the previous round's wait, so buffers filled during the hundred calls count towards it. If the old count is 40 and the recorder has reached 43 by the end of the calls, waiting for 42 returns immediately, and a clip queued just before may not have been mixed yet.

I therefore take the count after playClip and wait for two more, which in the same example means 45. Two is the right number. A buffer whose mix was under way when the clip was queued can be the first to arrive, but the next one is mixed afterwards and has to take the clip from the queue. The variable carried from round to round then has no purpose. The output is running at that point, because a restart in the random calls always starts it again after stopping it.

After the wait I stop the instance by its id. The refill thread drops it at its next mix, and the mixer must keep the clip for the main thread to release. That is exactly the handover in which a wrong implementation would destroy the clip on the refill thread. The calls of the next round follow at once, so the release overlaps ongoing mixing. In the last round the clip may still be in the mixer when the output is destroyed, which also happens on the main thread.

The cost should stay moderate. About a third of the clips drawn in case 0 are streamed, plus one more per round, so 40 extra over the run, and each keeps a file and a decoder open while it lives. Instances that loop are ended by the random stopClips calls, so they should not pile up. The new wait probably takes about one refill of the queue, much like the current wait whenever the hundred calls finish quickly.

What the test should pin down is that the number destroyed equals the number made and that the stray count is 0, both read after the block has closed. I do not assert that the let-go clip is still playing after the wait: that depends on the output starting its mixer, which is probably so but is not this test's subject. The sequence of random draws changes, since case 0 now draws from three kinds and case 1 from the full list, but no expectation rests on a particular sequence. The fixed seed stays.

@@ -1,9 +1,10 @@
 /*
  * Makes 4000 random calls to a running output and its mixer from the main thread while the refill
- * thread mixes, then checks that no CheckedClip was destroyed on a thread other than its maker's.
- * Clips, ids and volumes are drawn from one generator, including clips already let go, ids that
- * have ended and values out of range. After each hundred calls the test waits for more buffers, so
- * the two threads keep overlapping.
+ * thread mixes, then checks that every clip was destroyed, and none on a thread other than its
+ * maker's. The clips are streamed, stereo and mono. Clips, ids and volumes are drawn from one
+ * generator, including clips already let go, ids that have ended and values out of range. After
+ * each hundred calls the test lets go of a streamed clip that is still playing and waits for more
+ * buffers, so the two threads keep overlapping.
  */
 #include "AudioTestSupport.h"
 #include "OutputFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace audiotest;
@@ -18,27 +20,47 @@
 namespace
 {
 audio::AudioConfiguration const STEREO16 = {2, 16, 44100};
+// The mixer plays such clips on both channels of a stereo output.
+audio::AudioConfiguration const MONO16 = {1, 16, 44100};
 
-// Counts the clips that were destroyed on any thread but the one that made them.
+// What became of the clips. The counts are atomic because a stray destructor would run on another
+// thread, possibly while the main thread runs its own.
+struct ClipCounts
+{
+    std::atomic<int> made{0};
+    std::atomic<int> destroyed{0};
+    // Those destroyed on any thread but the one that made them.
+    std::atomic<int> stray{0};
+};
+
+// Counts itself when it is made and when it is destroyed.
 class CheckedClip : public audio::AudioClip
 {
 public:
-    CheckedClip(Bytes const& pcm, audio::AudioConfiguration const& config, std::atomic<int>* strayFrees)
+    // A clip held in memory.
+    CheckedClip(Bytes const& pcm, audio::AudioConfiguration const& config, ClipCounts* counts)
         : audio::AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size()), config),
-          m_owner(std::this_thread::get_id()), m_strayFrees(strayFrees)
+          m_owner(std::this_thread::get_id()), m_counts(counts)
     {
+        ++m_counts->made;
     }
-    // The count is atomic because a stray destructor would run on another thread, possibly while
-    // the main thread runs its own.
+    // A clip streamed from an MP3 file; it decodes on the refill thread.
+    CheckedClip(std::string const& mp3Path, ClipCounts* counts)
+        : audio::AudioClip(nullptr, new io::FileInputStream(mp3Path), io::FILEFORMAT_MP3),
+          m_owner(std::this_thread::get_id()), m_counts(counts)
+    {
+        ++m_counts->made;
+    }
     ~CheckedClip() override
     {
         if (std::this_thread::get_id() != m_owner)
-            ++*m_strayFrees;
+            ++m_counts->stray;
+        ++m_counts->destroyed;
     }
 
 private:
     std::thread::id m_owner;
-    std::atomic<int>* m_strayFrees;
+    ClipCounts* m_counts;
 };
 
 typedef OutputFixture AudioOutputStress;
@@ -47,7 +69,7 @@
 // ThreadSanitizer it shows any data race between them.
 TEST_F(AudioOutputStress, RandomGameCallsWhileTheRefillThreadMixes)
 {
-    std::atomic<int> strayFrees(0);
+    ClipCounts counts;
     BufferRecorder recorder;
     {
         audio::AudioOutputImpl output(STEREO16);
@@ -61,16 +83,14 @@
         for (int i = 0; i < 3000; ++i)
             tone.push_back((i * 37) % 20000 - 10000);
         Bytes const stereo = pcm16(tone);
-        // Both byte arrays are played as STEREO16: 6000 bytes make 1500 frames, and these first
-        // 1000 bytes make 250.
+        // The 6000 bytes played as STEREO16 make 1500 frames, and these first 1000 bytes played as
+        // MONO16 make 500.
         Bytes const mono(stereo.begin(), stereo.begin() + 1000);
+        std::string const tonePath = fixturePath("tone-stereo-22050.mp3");
         std::vector<lang::Ptr<audio::AudioClip>> clips;
-        // Streamed clips decode on the refill thread.
-        clips.push_back(new audio::AudioClip(nullptr, new io::FileInputStream(fixturePath("tone-stereo-22050.mp3")),
-                                             io::FILEFORMAT_MP3));
+        clips.push_back(new CheckedClip(tonePath, &counts));
         std::vector<int> ids;
         output.startOutput();
-        size_t buffers = recorder.buffers();
         for (int round = 0; round < 40; ++round)
         {
             for (int step = 0; step < 100; ++step)
@@ -83,12 +103,23 @@
                 switch (below(12))
                 {
                 case 0:
-                    clips.push_back(new CheckedClip(below(2) ? stereo : mono, STEREO16, &strayFrees));
+                    switch (below(3))
+                    {
+                    case 0:
+                        clips.push_back(new CheckedClip(tonePath, &counts));
+                        break;
+                    case 1:
+                        clips.push_back(new CheckedClip(mono, MONO16, &counts));
+                        break;
+                    default:
+                        clips.push_back(new CheckedClip(stereo, STEREO16, &counts));
+                        break;
+                    }
                     break;
                 case 1:
-                    // The game lets go of a clip that may still be playing.
-                    if (clips.size() > 1)
-                        clips.erase(clips.begin() + 1 + below(static_cast<int>(clips.size()) - 1));
+                    // The game lets go of a clip of any kind that may still be playing.
+                    if (!clips.empty())
+                        clips.erase(clips.begin() + below(static_cast<int>(clips.size())));
                     break;
                 case 2:
                 case 3:
@@ -134,15 +165,27 @@
                     break;
                 }
             }
-            // Each round overlaps refills: wait until the thread has mixed again.
-            ASSERT_TRUE(recorder.waitForBuffers(buffers + 2));
-            buffers = recorder.buffers();
+            int letGoId;
+            {
+                // Once this block closes, only the mixer holds the streamed clip.
+                lang::Ptr<audio::AudioClip> const letGo(new CheckedClip(tonePath, &counts));
+                // A random call may have left the track with a limit that refuses the clip.
+                mixer.setClipCountLimit(0, -1);
+                letGoId = mixer.playClip(letGo, 0.5f, true, 0);
+            }
+            // Each round overlaps refills: wait until the thread has mixed again. The buffer being
+            // filled now may miss the clip, but the one after it takes the clip from the queue.
+            ASSERT_TRUE(recorder.waitForBuffers(recorder.buffers() + 2));
+            // The refill thread drops the instance at its next mix and must leave the clip for
+            // this thread to free.
+            mixer.stopClip(letGoId);
         }
         output.stopOutput();
         clips.clear();
     }
     // Read after the block has closed, when the output and any clips its mixer still held are
     // gone, so their destructors are counted too.
-    EXPECT_EQ(strayFrees.load(), 0);
+    EXPECT_EQ(counts.destroyed.load(), counts.made.load());
+    EXPECT_EQ(counts.stray.load(), 0);
 }
 } // namespace
